The navigation mesh tests barely check what happens when there is no mesh. After a runtime reset they only ask whether a mesh exists. After a build that fails because the agent does not fit its cells, they check only the log. No path is requested in either state or after the build that is too large. Please cover these states properly: point and path queries should find nothing, and a path that held an old result should come back invalid and empty. Also cover clearing the mesh and builds that find nothing walkable, which should log no error. Stale meshes would otherwise go unnoticed.

The tests reach a state without a mesh in three places, and each one checks a different part of it. After Runtime::Reset only HasMesh is asked. After the failed build that the huge surface causes, HasMesh and one SamplePosition call are checked. After the build that fails on the agent radius, only the log is read. None of the three asks for a path, although the NavMesh header promises that CalculatePath returns false, with status Invalid and no corners, when there is no mesh near either end.

The header promises two more things that deserve cases. An empty build, one without any walkable polygon, returns false and leaves no mesh, but only a failed build logs why. Clear exists to drop the mesh on request. If Build kept the previous mesh when it found nothing to walk on, agents would go on walking over floor that is disabled or blocked, so this is worth pinning down.

I put the checks for this state into one helper, ExpectNoMesh, instead of copying them to each place. Separate copies can differ, as the present checks do. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation caused it. It lives in an anonymous namespace in the test source, since nothing suggests that other tests need it yet.

The path handed to CalculatePath needs some care. A default NavMeshPath already has status Invalid and no corners, so checking a fresh one afterwards would prove nothing beyond the return value. The helper therefore starts with status Complete and the corners (-5, 0, 0) and (5, 0, 0). An implementation that returned false but left its argument alone would pass with a fresh path and fail here, because the status would still be Complete and the two corners would still be present. The documented result is Invalid with an empty list.

The point query also becomes stricter. Today the failed-build test samples (0, 0, 0) with a range of 1. The fixture's wall stands across x = 0, and the agent radius is added to it as a margin, so a wide enough agent leaves no mesh within 1 unit of the origin. A leftover mesh could then go unseen. With a range of 5 the query looks past the wall and its margin. On the failed build this still covers what the old query covered, since any point within 1 unit is also within 5.

The new test goes through four situations in one scene. It first builds with no surface at all. It then builds a floor of half size 10 and calls Clear. After a rebuild it disables that floor and builds again. Finally it enables the floor, rebuilds, and resizes the wall to 24 by 24 units, which reaches 12 units from the centre in x and z and so covers the whole floor. Each of the last three starts from a successful build, so there is always a real mesh that could be left behind. Those successful builds also show that a cleared or empty mesh does not stop the next build from working.

At the end of that test I use NothingLogged from the runtime fixture, which covers every line since the case began and prints the captured lines when it fails. It checks the Error level only. The header says that a failed build logs why, but it does not rule out a warning for an empty one, so I do not want to demand more than that.

In the cell-size test the helper runs after the error count is read. The count of one error then still describes the build alone, whatever the queries might log. The HasMesh and SamplePosition checks that the helper replaces are both inside it, so no existing check is lost. The settings check after the reset stays where it is, because it concerns the defaults and not the mesh.

@@ -8,6 +8,22 @@
 
 using namespace Engine;
 using NavigationTest::NavMeshTest;
+
+namespace {
+
+// What the queries answer while there is no mesh. The path handed in holds an old result, so
+// that one left untouched is noticed; the range reaches past a wall at the origin.
+void ExpectNoMesh(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(NavMesh::HasMesh());
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5).hit);
+    NavMeshPath path{NavMeshPathStatus::Complete, {glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0)}};
+    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+} // namespace
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinRange) {
     Floor({0, 0, 0}, 10, 0.37f); // a height that falls between the voxel layers
@@ -74,7 +90,7 @@
     EXPECT_THROW(NavMesh::Settings(NavMeshBuildSettings{.agentMaxSlope = 90}), ArgumentException);
     EXPECT_THROW(NavMesh::Settings(NavMeshBuildSettings{.agentHeight = 0}), ArgumentException);
     Runtime::Reset();
-    EXPECT_FALSE(NavMesh::HasMesh());
+    ExpectNoMesh("after a runtime reset");
     EXPECT_FLOAT_EQ(NavMesh::Settings().agentRadius, 0.5f);
 }
 
@@ -90,11 +106,35 @@
         EXPECT_TRUE(
             logs.Sink().Contains(LogLevel::Error, "NavMesh: building failed: the walkable area is too large"));
     }
-    EXPECT_FALSE(NavMesh::HasMesh());
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1).hit);
+    ExpectNoMesh("after a build that is too large");
     huge->Enabled(false);
     EXPECT_TRUE(NavMesh::Build());
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1).hit);
+}
+
+// Finding nothing to walk on is no failure: the old mesh goes, and no error is logged.
+TEST_F(NavMeshTest, ClearAndEmptyBuildsLeaveNoMeshAndLogNoError) {
+    EXPECT_FALSE(NavMesh::Build());
+    ExpectNoMesh("no surface in the scene");
+
+    NavMeshSurface* floor = Floor({0, 0, 0}, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::HasMesh());
+    NavMesh::Clear();
+    ExpectNoMesh("cleared");
+
+    ASSERT_TRUE(NavMesh::Build());
+    floor->Enabled(false);
+    EXPECT_FALSE(NavMesh::Build());
+    ExpectNoMesh("the one surface disabled");
+
+    floor->Enabled(true);
+    ASSERT_TRUE(NavMesh::Build());
+    Wall()->Size({24, 2, 24});
+    EXPECT_FALSE(NavMesh::Build());
+    ExpectNoMesh("an obstacle over the whole floor");
+
+    EXPECT_TRUE(NothingLogged(LogLevel::Error));
 }
 
 // The surfaces set the resolution, the finest one winning; an agent that does not fit in its
@@ -123,4 +163,5 @@
     EXPECT_FALSE(NavMesh::Build());
     EXPECT_TRUE(logs.Sink().Contains(LogLevel::Error, "the agent radius must be under 254 cells"));
     EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 1u);
+    ExpectNoMesh("after a build whose agent does not fit its cells");
 }
